The island's tick can go idle while there is still something to place. A change noted while a tick is placing the windows counts as already handled, so the next tick places nothing. If a tick that places nothing moves or hides one of the compared windows, or a change is noted during it, the timer still stops and the island stays out of date until something else wakes it. Likewise, a direct `run()` on a stopped timer gets no following tick, even during a drag. Such changes should get their placing on the next tick, and the tick should still stop once things have settled.

`run()` decides two things: whether the windows are placed again, and whether the timer goes on. Both decisions rest on comparing `m_settled` with `inputs()`. The comparison is sound for whatever happens between ticks. The trouble is with what happens inside `finishTick()`, because at that point the timer is normally active, and `wake()` does nothing for an active timer.

The first fault is in the placing branch. After `finishTick(true)`, `m_settled` is read afresh so that window moves made by the placing do not count as a change. That second read also takes the current `m_changes`. If `noteChange()` is called during `finishTick()`, its increment goes straight into the settled state, although the placing may already have read the older value of whatever changed.

Take a settled count of 3 and a tick that starts with `m_changes` at 4. It sees a difference and places, and during the placing a further change raises the count to 5. The present code stores 5. The next tick compares 5 with 5, calls `finishTick(false)` and, with nothing due on time, stops the timer, so the change behind number 5 is never placed for. With the new code the settled count is 4, the next tick sees 5, places once more and stores 5, and the tick after that can stop.

The second fault is in the idle branch. Suppose the settled state has `noticeVisible` true, and `finishTick(false)` hides the completion panel because its time is over, then returns false. If that panel is watched, the Hide event reaches `eventFilter()`, which calls `wake()`, but the timer is still active, so nothing starts. `run()` then stops the timer. The windows no longer match `m_settled`, and no tick is left to find that out. The same happens to a change noted during such a tick: the count rises, and the timer stops all the same.

The remedy for the idle branch is to read the inputs again after `finishTick()` in both cases, and to stop only when they still equal `m_settled`. In the example, `left.noticeVisible` is false while the settled value is true, so the timer goes on and the next tick calls `finishTick(true)`. For the placing branch I store the windows as the placing left them, but with the change count from `found`, the inputs read before it. Geometry moved by the placing is therefore still absorbed, while a noted change is not.

The third fault concerns calling `run()` directly when the timer is already stopped. The present code only ever stops the timer there and never starts it. A direct tick that places the windows is then the last one, although the comment says the tick after a change does the rest. A drag or something due on time that such a tick finds gets no further ticks either. Calling `wake()` on every path that needs another tick closes this, and because it leaves an active timer alone, ordinary timer ticks keep their interval.

I considered stopping the timer before `finishTick()`, so that any `wake()` inside it would start it again. That would also catch a bare `wake()`, but it restarts the interval on every tick, makes `running()` false while the work object is busy, and keeps the tick alive for wakes that changed nothing. A flag set by `wake()` would need a new member in the class and has the last of those drawbacks too. For what runs on time, the return value of `finishTick()` is already the agreed signal, so comparing the inputs is enough.

The one risk I see is a work object that notes a change every time it places. Until now that was silently absorbed; with the new code it would place on every tick and never stop. I expect the island controller notes changes only when its state really changes, but its `finishTick()` still has to be checked for this. Moves made by the placing itself carry no such risk, since `eventFilter()` does not raise the count and the settled geometry is read afterwards.

The comparison before stopping is safe when `m_settled` is empty. An empty value differs from any inputs, so `changed` is true and the placing branch fills it before it is compared again. The extra read costs a few geometry and visibility getters per idle tick, and idle ticks end quickly. Some comments need to follow: the one at the top, and the one in `eventFilter()`, which says that a move the tick caused forces no further placing. That now holds only for a move made by a placing tick.

A test with a fake work object should pin down four cases. A `noteChange()` inside `finishTick(true)` gives exactly one more placing tick. A window hidden inside `finishTick(false)` leaves `running()` true, and the next tick places. A direct `run()` on a stopped timer starts it when there is a change, a drag or something due. Finally, a placing that only moves windows still lets the following tick stop the timer.

@@ -1,9 +1,10 @@
 /*
  * Drives the island's upkeep from a repeating timer that stops itself once nothing changes. Events
  * and noted changes only start the timer; each tick lets the work object handle a drag first, then
- * compares the windows, the preview and the change count with the state stored after the last
- * placing, and tells the work object whether to place again. It holds references, so the work
- * object, windows and preview must outlive its ticks.
+ * compares the windows, the preview and the change count with the state stored by the last placing,
+ * and tells the work object whether to place again. What changes while a tick is at work is left to
+ * the next one: the timer stops only when the state still matches after the work. It holds
+ * references, so the work object, windows and preview must outlive its ticks.
  */
 #include "island/IslandTick.h"
 
@@ -26,30 +27,44 @@
         // An empty value differs from any inputs, so the first tick after the drag places
         // everything.
         m_settled.reset();
+        // run() may have been called with the timer stopped; the drag needs the ticks that follow.
+        wake();
         return;
     }
     // Nothing the placement reads changed since a tick placed everything: only what runs on time is due, and
     // the tick after a change does the rest.
-    const bool changed = m_settled != inputs();
+    const Inputs found = inputs();
+    const bool changed = m_settled != found;
     const bool dueOnTime = m_work.finishTick(changed);
+    // Read again because the work may itself move windows or note changes.
+    const Inputs left = inputs();
     if (changed) {
         ++m_placingTicks;
-        // Read again because placing may itself move windows; keeping the earlier values would
-        // make the next tick see a change.
-        m_settled = inputs();
-    } else if (!dueOnTime) {
+        // The windows count as the placing left them; keeping the earlier values would make the
+        // next tick see a change. The change count stays the one found before it: a change noted
+        // during the placing may have come too late for it and is the next tick's.
+        m_settled = left;
+        m_settled->changes = found.changes;
+    }
+    // A tick that placed nothing may still have moved or hidden a window, or a change was noted
+    // during it: then the state differs from the settled one and the next tick places again.
+    if (changed || dueOnTime || m_settled != left)
+        wake();
+    else
         m_timer.stop();
-    }
 }
 
 void IslandTick::wake() {
     // Starting a running QTimer restarts its interval, so frequent wakes would keep putting the
-    // tick off.
+    // tick off. During a timer's tick this does nothing either, which is why run() compares once
+    // more before it stops the timer.
     if (!m_timer.isActive())
         m_timer.start(kTickMs);
 }
 
 void IslandTick::noteChange() {
+    // Also when called while a tick places: run() settles on the count it found before placing, so
+    // this one is still new to the next tick.
     ++m_changes;
     wake();
 }
@@ -65,8 +80,9 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // Does not raise the change count: the tick compares geometry itself, so a move it caused
-        // forces no further placing.
+        // Does not raise the change count: the tick compares geometry itself, so a move caused by
+        // its placing forces no further placing. One made by a tick that placed nothing does: run()
+        // finds it before it would stop the timer.
         wake();
         break;
     default:
